The input benchmark starts measuring once a model given as a FILE has been loaded and has been on screen for a few seconds. It says nothing about the load itself, which is when a person is likely to try the close box and a window manager may decide that the program hangs.

For the models given as a FILE, please also report how long a ping's answer and a close take while the load is still showing its progress in the title. The existing figures should be measured as they are today, and a load too short to catch should not fail the benchmark.

Measure starts the program, sleeps 500 ms, waits up to 120 seconds for the plain title to return, and then sleeps another 3000 ms before it opens its display connection. Everything it records therefore belongs to a program that has finished loading. The comment there states that the load shows its progress in the title after 0.2 s, so there is an observable loading phase that the benchmark deliberately waits out.

That phase matters for a benchmark about answering input. If the load holds up the event loop, even for part of its time, neither the ping nor the close is handled until the loop runs again, and no present figure would show it. The two measures worth taking are the ping and the close, because both concern the program as a whole. Draw FPS is about frames of a shown model, so I leave it out of the loading phase.

The simplest idea is to send pings inside Measure instead of waiting silently for the plain title. I decide against it for two reasons. A close can only be measured once per process, so closing during the load would leave nothing for the later measures. Extra traffic before the settled phase would also change the conditions of the existing figures. A separate run, MeasureLoading, avoids both problems, and Measure keeps its sleeps, its 120-second limit and its order.

Both runs need the same start, including the choice between passing model.obj and passing no argument, and the same message when the start fails. I move that into StartProgram, which returns false after printing the message. The comparison with the plain title is also needed twice, so it becomes PlainTitle, and Measure passes that function to WaitForTitle instead of its own lambda. The condition is the same string comparison as before.

Recognising the loading phase needs some care. The title is probably plain for the first 0.2 s, so a check straight after the window appears could conclude that nothing is loading. MeasureLoading therefore waits up to 2000 ms for a title that is neither empty nor plain. The empty case has to be excluded because Title returns an empty string when the title is unreadable, for instance when the program has died. Counting that as loading would send pings to a window that is gone.

While such a title is shown, the run sends up to five pings with a 37 ms pause after each, and reads the title again before the next one. The pause spreads the pings over different moments of the load without using much of it up. Their stamps run from 2000 to 2004. They only have to differ within a run, since each run has its own program and its own display connection. A ping sent just before the load ends still counts as a loading ping, which is right because the input arrived during the load.

After the pings I read the title once more and send the close only if the load is still in progress. The time runs until WaitForExit returns, with a limit of 60000 ms, and an exit code other than 0 is recorded as -1. If the title is already plain, no close is recorded, because that figure would describe a loaded program under the wrong label. The program is then still running when the function returns, and the driver kills such a process when its Program object goes away.

Two cases show the difference. With three rounds and a model whose load lasts well beyond the pings, the present loop starts the program three times and has no figure from the load. With the new run it starts the program six times and collects fifteen loading pings and three loading closes. If instead each load ends after the second ping, the result is six pings and no closes. MeasureLoading still returns true, so main goes on to the next round and does not return 1.

In main the extra run depends on model.given. The default model has no FILE to load, so it gets neither the run nor the two extra report lines, and its output stays as it is. Models with a FILE get two more lines after the close figure, and the benchmark takes longer because of the additional starts. A loading run that cannot start or cannot open the display ends the benchmark with 1, as a failed Measure does. The vectors in Figures stay separate, so the loading times cannot mix with the settled ones. Print already copes with an empty vector, for which it prints "none".

This program produces figures and is not a test, so there is no threshold to assert. What I would check by hand is that the default model prints the same set of lines as before, that a large FILE yields both loading figures, and that a very small FILE finishes normally without a loading close. The header comment also has to mention the loading runs, since it describes what is timed.

@@ -2,8 +2,9 @@
 // meet it: a _NET_WM_PING's answer, Draw FPS toggled from the keyboard (Alt+O, Return) until the title
 // shows the change, and a close (WM_DELETE_WINDOW, as the close box sends it) until the process has
 // exited. The models are those of process_bench, handed over as a FILE (about 200k and 1M triangles),
-// and the default model with no FILE as the baseline of the same run. Each program runs on the test X
-// server with no window manager, which lets this program send the pings itself. A figure, not a test.
+// and the default model with no FILE as the baseline of the same run. The ping and the close are also
+// timed while a FILE is still loading, in runs of their own. Each program runs on the test X server
+// with no window manager, which lets this program send the pings itself. A figure, not a test.
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
 
@@ -71,6 +72,7 @@
 
 struct Figures {
     std::vector<double> pings, toggles, closes;
+    std::vector<double> loadPings, loadCloses; // the same while the model is still loading
 };
 
 void Print(const char* what, std::vector<double> values) {
@@ -83,19 +85,32 @@
                 values.back(), values.size());
 }
 
-// One run: start, wait until the model is shown and frames of it run, then the measures.
-bool Measure(const std::string& directory, bool given, Figures& figures) {
-    testx::Program program;
+// Starts the program in `directory`, with model.obj as its FILE when `given`, and waits for its window.
+bool StartProgram(testx::Program& program, const std::string& directory, bool given) {
     if (!program.Start(PELLUCOR_PROGRAM, directory, {},
                        given ? std::vector<std::string>{"model.obj"} : std::vector<std::string>{}) ||
         !program.WaitForWindow()) {
         std::fprintf(stderr, "input_bench: the program did not start\n");
         return false;
     }
+    return true;
+}
+
+// True for the title with nothing added to it, such as the progress of a load.
+bool PlainTitle(const std::string& title) {
+    return title == "Pellucor";
+}
+
+// One run: start, wait until the model is shown and frames of it run, then the measures.
+bool Measure(const std::string& directory, bool given, Figures& figures) {
+    testx::Program program;
+    if (!StartProgram(program, directory, given)) {
+        return false;
+    }
     // The load shows its progress in the title after 0.2 s; once the plain title is back the model
     // is shown, and a few seconds more let its first frames run.
     std::this_thread::sleep_for(milliseconds(500));
-    program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }, milliseconds(120000));
+    program.WaitForTitle(PlainTitle, milliseconds(120000));
     std::this_thread::sleep_for(milliseconds(3000));
 
     Display* dpy = XOpenDisplay(testx::DisplayName().c_str());
@@ -124,6 +139,36 @@
     SendDelete(dpy, program.window());
     const int code = program.WaitForExit(milliseconds(60000));
     figures.closes.push_back(code == 0 ? Ms(Clock::now() - start) : -1);
+    XCloseDisplay(dpy);
+    return true;
+}
+
+// One run during the load of a FILE: pings while the title shows the progress, then the close. A load
+// that ends sooner gives fewer figures or none, and its program is killed on return.
+bool MeasureLoading(const std::string& directory, Figures& figures) {
+    testx::Program program;
+    if (!StartProgram(program, directory, true)) {
+        return false;
+    }
+    Display* dpy = XOpenDisplay(testx::DisplayName().c_str());
+    if (!dpy) {
+        return false;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    // An unreadable title comes back empty and does not count as a load.
+    const auto loading = [](const std::string& t) { return !t.empty() && !PlainTitle(t); };
+    program.WaitForTitle(loading, milliseconds(2000));
+    for (int i = 0; i < 5 && loading(program.Title()); ++i) {
+        figures.loadPings.push_back(Ping(dpy, program.window(), 2000 + i));
+        std::this_thread::sleep_for(milliseconds(37));
+    }
+    if (loading(program.Title())) {
+        const auto start = Clock::now();
+        SendDelete(dpy, program.window());
+        const int code = program.WaitForExit(milliseconds(60000));
+        figures.loadCloses.push_back(code == 0 ? Ms(Clock::now() - start) : -1);
+    }
     XCloseDisplay(dpy);
     return true;
 }
@@ -142,7 +187,8 @@
     for (const auto& model : models) {
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
-            if (!Measure(model.directory, model.given, figures)) {
+            if (!Measure(model.directory, model.given, figures) ||
+                (model.given && !MeasureLoading(model.directory, figures))) {
                 return 1;
             }
         }
@@ -150,6 +196,10 @@
         Print("ping answered", figures.pings);
         Print("Draw FPS in the title", figures.toggles);
         Print("close to exit", figures.closes);
+        if (model.given) {
+            Print("ping while loading", figures.loadPings);
+            Print("close while loading", figures.loadCloses);
+        }
         std::fflush(stdout);
     }
     return 0;
